The stage test in the render template tests checks the camera, light, sky, crate, ball and ramp in one body, so the first missing component hides the results of the rest. It also leaves values of the stage unread, such as the near clip, the light's colour, the fog start and the shadow's half size. The material files the tests write are all broken ones, so a well-formed file goes unchecked. I want the stage objects tested separately, those values read back, and a good material file covered, including its defaults. Keep the existing checks, and remove temporary files even when a test stops early.

The stage test parses one template with six children, instantiates it, and then checks the children one after another in a single function. Several of the checks are ASSERT macros, and in googletest a failed ASSERT returns from the function. If the light does not come out of the template, `ASSERT_NE(sun, nullptr)` ends the test there, and I learn nothing about the fog, the crate, the ball or the ramp. A fault in one component reader then looks the same as a fault in most of them.

The second weakness is that the stage writes more than the checks read. For the camera, the checks cover `fieldOfView`, `farClip`, `clear`, the blue channel of `clearColor`, `cullingMask` and the choice of main camera, but not `nearClip`. For the light, they cover `intensity` and the red channel of `groundColor`, but not `color`. For the sky, only `fogEnd` is read. The shadow's `halfSize` is in the template text, yet only `opacity` is compared.

The shadow shows what this costs. The template gives `halfSize` as [0.8, 1.5], while a `BlobShadow` starts with 1.1 and 2.0. Suppose the reader dropped that field. The present checks still pass, because `opacity` is 0.3 as expected. With the new checks, `halfSize.x` is 1.1 where 0.8 is expected, so the ramp's test fails and names the value.

Colours have a similar hole. Under the present lines `clearColor` is compared in one channel, with 0x30 / 255, about 0.188, expected for blue. If red and green were swapped while parsing, blue would still be right and the test would pass. Comparing all three channels against 0x10, 0x20 and 0x30 catches that swap, since red would then be about 0.125 instead of about 0.063. A small helper does this with the tolerance of 1e-6 that the existing checks use, and takes a label so that a failure says which colour is wrong.

To separate the objects I keep the stage text as it is and turn it into a constant. A fixture derived from `RenderTemplateTest` parses and instantiates it before each test. The alternative is a small template for each component, but that loses something the stage offers: all the objects live in one scene together, the ramp and the crate name the same material path, and the sky's settings are in force beside everything else.

Parsing in `SetUp` also settles what happens when the stage itself is broken. A fatal failure in `SetUp` keeps googletest from running the test body, so the tests can dereference `root` without checking it again. The cost is one parse per test instead of one in all, which is small for a headless template of this size.

The template pointer is local to `SetUp`, so the template goes away while the copy stays. That should be safe, because the meshes and materials on the copy are held through shared pointers, and templates are documented as resources that may be forgotten once nobody holds them. Keeping the template as a member would let it outlive the engine, because members are destroyed after `TearDown`, and I prefer to avoid that order.

The ramp is the one place where the split needs care. Its material is compared with the crate's to show that one path gives one shared material, and the crate pointer used to come from earlier in the same function. The ramp's test now fetches the crate itself. It also asserts that the crate has a material, because two empty handles would compare equal and prove nothing.

Poses are worth checking too, since the stage sets them. The camera's local position and the crate's scale can be compared directly. For the sun I compare only the x and y angles, with a tolerance of 0.01. `Transform` promises to return Euler angles exactly when they were set as Euler angles, but the template loader may well set a quaternion, and then the angles are recovered with rounding. A z angle of 0 could also come back just below 360, so I leave it out.

Fields that the template does not name matter as well: they should keep the value their class gives them. I check this for `ambient` on the light and `skyHorizon` in the sky settings, against a default-constructed component and not against copied numbers. A later change to the defaults then does not need to be repeated in the test.

Material files are the other half of the gap. The test that writes its own files covers three broken ones: a truncated string, an unknown key and a list. A reader that rejected every file would still satisfy it. I therefore write one file that names a colour with alpha, the mode, `doubleSided` and `fog`, and another that names only a colour. The first must give Transparent, double-sided and no fog, and the second must give Lit, single-sided, fogged and no texture.

That test goes through a template and not only through a direct load, because the placeholder would otherwise be easy to miss. It compares the renderer's material with what `Resources::Load` returns for the same path, and it expects no log line naming the template. It also checks the name "Glass", which follows the rule that a material is called after its file.

Two tests now need a temporary asset root, so the setup moves into the fixture. At present the directory has a fixed name and is removed by the last statement of the test. That statement runs after failed EXPECT checks, but an ASSERT or an exception would skip it, and the new test does use ASSERT. Removing the directory in `TearDown` covers both cases. I also put the running test's name into the directory name, because test runners can start tests side by side, and two of them sharing one directory would delete each other's files.

The directory is removed last in `TearDown`, after the root is reset and the engine is gone, so a filesystem error there cannot leave the engine running into the next test. It is also cleared on creation, in case an interrupted run left files behind. The one visible difference for someone running the tests is that the single stage test gives way to six with their own names, so a filter that spells the old name no longer matches anything.

@@ -36,21 +36,48 @@
     }
     void TearDown() override {
         Resources::ClearCache();
-        // Also undoes the temporary root that the bad material file test sets and leaves in place.
+        // Also undoes the scratch root of the tests that write material files of their own.
         Resources::SetRoot("assets");
         EngineTest::TearDown();
+        // Done here and not in the tests, so that a test left early by an ASSERT cleans up too.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
 
     // The root must have a child of this name, because the result of Find is dereferenced without
     // a check.
     static GameObject& Child(GameObject& root, const char* name) { return root.transform().Find(name)->gameObject(); }
+
+    // Compares all three channels with the bytes of a "#rrggbb" string, so swapped ones show.
+    static void ExpectRgb(const Color& actual, int r, int g, int b, const char* what) {
+        EXPECT_NEAR(actual.r, r / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(actual.g, g / 255.0f, 1e-6f) << what;
+        EXPECT_NEAR(actual.b, b / 255.0f, 1e-6f) << what;
+    }
+
+    // Makes a temporary asset root with an empty Materials folder. It is named after the running
+    // test, so tests that run side by side don't share it.
+    void UseScratchRoot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = std::filesystem::temp_directory_path() / ("render_template_test_" + test);
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(scratch);
+        // Needed before any write, because ofstream does not create missing directories.
+        std::filesystem::create_directories(scratch / "Materials");
+        Resources::SetRoot(scratch.string());
+    }
+
+    // The stream is a temporary, so the file is flushed and closed before anything loads it.
+    void WriteMaterial(const std::string& name, const char* json) const {
+        std::ofstream(scratch / "Materials" / (name + ".mat.json")) << json;
+    }
+
+    std::filesystem::path scratch;
 };
 
-TEST_F(RenderTemplateTest, AStageTemplateSetsCameraLightSkyRenderersAndAColliderOnAPrimitive) {
-    // Covers both ways to list components: Ramp uses an array whose entries carry a "type", the
-    // other children an object keyed by type name. Colours likewise appear as number arrays and as
-    // hex strings, and Ball's material is written inline where Crate's is a path.
-    auto stage = Template::Parse(R"({
+// Covers both ways to list components: Ramp uses an array whose entries carry a "type", the other
+// children an object keyed by type name. Colours likewise appear as number arrays and as hex
+// strings, and Ball's material is written inline where Crate's is a path.
+constexpr const char* kStageJson = R"({
         "name": "Stage",
         "children": [
             {"name": "Cam", "tag": "MainCamera", "position": [0, 4, -12],
@@ -70,31 +97,77 @@
              "components": [{"type": "MeshRenderer", "mesh": "Primitive/Wedge", "material": "Materials/Red"},
                             {"type": "MeshCollider", "sharedMesh": "Primitive/Wedge"},
                             {"type": "BlobShadow", "halfSize": [0.8, 1.5], "opacity": 0.3}]}
-        ]})",
-                                 "Stage.json");
-    ASSERT_TRUE(stage);
-    GameObject* root = stage->Instantiate();
-    ASSERT_NE(root, nullptr);
-
-    auto* cam = Child(*root, "Cam").GetComponent<Camera>();
+        ]})";
+
+// Gives every test its own copy of the stage, so a component that is missing or wrong fails the
+// test of its object and leaves the other objects checked.
+class StageTemplateTest : public RenderTemplateTest {
+protected:
+    void SetUp() override {
+        RenderTemplateTest::SetUp();
+        auto stage = Template::Parse(kStageJson, "Stage.json");
+        // A fatal failure in here keeps the test body from running, so the tests can rely on root.
+        ASSERT_TRUE(stage);
+        root = stage->Instantiate();
+        ASSERT_NE(root, nullptr);
+    }
+
+    GameObject* root = nullptr;
+};
+
+TEST_F(StageTemplateTest, TheCameraTakesItsPlaceAndViewAndIsTheMainOne) {
+    GameObject& object = Child(*root, "Cam");
+    EXPECT_TRUE(object.CompareTag("MainCamera"));
+    EXPECT_FLOAT_EQ(object.transform().localPosition().y, 4.0f);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().z, -12.0f);
+    auto* cam = object.GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+    EXPECT_FLOAT_EQ(cam->nearClip, 0.5f);
     EXPECT_FLOAT_EQ(cam->farClip, 400.0f);
     EXPECT_EQ(cam->clear, CameraClear::SolidColor);
-    EXPECT_NEAR(cam->clearColor.b, 0x30 / 255.0f, 1e-6f);
+    ExpectRgb(cam->clearColor, 0x10, 0x20, 0x30, "clearColor");
     // The JSON number 4294967295 is 2^32 - 1, every layer bit set. It fits neither a signed 32-bit
     // integer nor, exactly, a float, so this fails if the value is narrowed on the way.
     EXPECT_EQ(cam->cullingMask, 0xffffffffu);
     EXPECT_EQ(Camera::main(), cam);
-
-    auto* sun = Child(*root, "Sun").GetComponent<Light>();
+}
+
+TEST_F(StageTemplateTest, TheLightTakesItsDirectionAndBothFormsOfColour) {
+    GameObject& object = Child(*root, "Sun");
+    // The angles may have gone through a quaternion, so they are compared with some slack.
+    const Vec3 angles = object.transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(angles.y, 30.0f, 1e-2f);
+    auto* sun = object.GetComponent<Light>();
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
-    EXPECT_NEAR(sun->groundColor.r, 0x40 / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 180.0f) << "the scene's settings are the ones in force";
-
-    auto* crate = Child(*root, "Crate").GetComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(sun->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(sun->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(sun->color.b, 0.8f);
+    ExpectRgb(sun->groundColor, 0x40, 0x30, 0x20, "groundColor");
+    const Light defaults{};
+    EXPECT_FLOAT_EQ(sun->ambient.b, defaults.ambient.b) << "a field the template does not name keeps its default";
+}
+
+TEST_F(StageTemplateTest, TheSkyAndFogAreTheOnesInForce) {
+    const RenderSettings& sky = RenderSettings::Current();
+    EXPECT_TRUE(sky.fog);
+    EXPECT_FLOAT_EQ(sky.fogStart, 40.0f);
+    EXPECT_FLOAT_EQ(sky.fogEnd, 180.0f) << "the scene's settings are the ones in force";
+    ExpectRgb(sky.skyTop, 0x20, 0x60, 0xf0, "skyTop");
+    ExpectRgb(sky.fogColor, 0xb0, 0xd0, 0xf0, "fogColor");
+    const RenderSettings defaults{};
+    EXPECT_FLOAT_EQ(sky.skyHorizon.r, defaults.skyHorizon.r) << "a field the template does not name keeps its default";
+}
+
+TEST_F(StageTemplateTest, TheCrateDrawsAUnitBoxInASharedMaterial) {
+    GameObject& object = Child(*root, "Crate");
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(object.transform().localScale().z, 3.0f);
+    auto* crate = object.GetComponent<MeshRenderer>();
     ASSERT_TRUE(crate && crate->mesh && crate->material);
+    EXPECT_EQ(crate->mesh, MeshLibrary::Find("Primitive/Box"));
     EXPECT_TRUE(crate->isStatic);
     EXPECT_EQ(crate->material->mode, ShadingMode::Lit);
     EXPECT_EQ(crate->material->name, "Red");
@@ -103,7 +176,10 @@
     // 1, not 2.
     crate->mesh->Bounds(lo, hi);
     EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-5f) << "primitives are unit-sized; the object's scale sizes them";
-
+    EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-5f);
+}
+
+TEST_F(StageTemplateTest, TheBallTakesAnInlineMaterialAndMeshParameters) {
     auto* ball = Child(*root, "Ball").GetComponent<MeshRenderer>();
     ASSERT_TRUE(ball && ball->material);
     EXPECT_EQ(ball->material->mode, ShadingMode::Transparent);
@@ -115,15 +191,24 @@
     // for this path.
     EXPECT_EQ(ball->material->mainTexture, Resources::Load<Texture>("Sprites/UI"));
     EXPECT_EQ(ball->mesh, MeshLibrary::Find("Primitive/Sphere?segments=16&rings=10"));
-
+}
+
+TEST_F(StageTemplateTest, TheRampSharesItsMeshAndMaterialAndCastsABlobShadow) {
     GameObject& ramp = Child(*root, "Ramp");
     auto* rampRenderer = ramp.GetComponent<MeshRenderer>();
     auto* collider = ramp.GetComponent<MeshCollider>();
     ASSERT_TRUE(rampRenderer && collider);
     EXPECT_EQ(collider->sharedMesh(), rampRenderer->mesh) << "renderer and collider share the one cached mesh";
     EXPECT_GT(collider->sharedMesh()->triangleCount(), 0u);
+    auto* crate = Child(*root, "Crate").GetComponent<MeshRenderer>();
+    // Two empty handles would compare equal and prove nothing.
+    ASSERT_TRUE(crate && crate->material);
     EXPECT_EQ(rampRenderer->material, crate->material) << "one material path is one shared material";
-    EXPECT_FLOAT_EQ(ramp.GetComponent<BlobShadow>()->opacity, 0.3f);
+    auto* shadow = ramp.GetComponent<BlobShadow>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FLOAT_EQ(shadow->halfSize.x, 0.8f);
+    EXPECT_FLOAT_EQ(shadow->halfSize.y, 1.5f);
+    EXPECT_FLOAT_EQ(shadow->opacity, 0.3f);
 }
 
 TEST_F(RenderTemplateTest, CopiesShareMaterialsAndASwapOnOneLeavesTheOthers) {
@@ -236,16 +321,12 @@
 }
 
 TEST_F(RenderTemplateTest, ABadMaterialFileIsReportedByNameAndTheTemplateNamingItGetsThePlaceholder) {
-    const auto dir = std::filesystem::temp_directory_path() / "render_template_test";
-    // Must come before the writes, because ofstream does not create missing directories.
-    std::filesystem::create_directories(dir / "Materials");
+    UseScratchRoot();
     // Three kinds of bad file: JSON that breaks off inside a string, a valid object with an
-    // unknown key, and valid JSON that isn't an object. Each stream is a temporary, so its file is
-    // flushed and closed at the end of its own statement, before anything loads it.
-    std::ofstream(dir / "Materials/Cut.mat.json") << R"({"color": "#ff00)";
-    std::ofstream(dir / "Materials/Odd.mat.json") << R"({"color": "#ff0000", "shine": 2})";
-    std::ofstream(dir / "Materials/List.mat.json") << R"([1, 2])";
-    Resources::SetRoot(dir.string());
+    // unknown key, and valid JSON that isn't an object.
+    WriteMaterial("Cut", R"({"color": "#ff00)");
+    WriteMaterial("Odd", R"({"color": "#ff0000", "shine": 2})");
+    WriteMaterial("List", R"([1, 2])");
     const char* names[] = {"Cut", "Odd", "List"};
     for (const char* name : names) {
         LogCapture log;
@@ -262,9 +343,40 @@
         // placeholder itself.
         EXPECT_EQ(log.Count("placeholder"), 1) << name;
     }
-    // The loop uses EXPECT, which does not leave the test, so the directory is removed even after
-    // a failed check.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RenderTemplateTest, AMaterialFileGivesTheValuesItNamesAndDefaultsForTheRest) {
+    UseScratchRoot();
+    WriteMaterial("Glass", R"({"color": "#20406080", "mode": "Transparent", "doubleSided": true, "fog": false})");
+    WriteMaterial("Plain", R"({"color": "#204060"})");
+    LogCapture log;
+    auto tpl = Template::Parse(
+        R"({"components": {"MeshRenderer": {"material": "Materials/Glass"}},
+            "children": [{"name": "Body", "components": {"MeshRenderer": {"material": "Materials/Plain"}}}]})",
+        "Uses.json");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(log.Count("Uses.json"), 0) << "a good file needs no placeholder";
+    GameObject* copy = tpl->Instantiate();
+    ASSERT_NE(copy, nullptr);
+
+    const auto glass = copy->GetComponent<MeshRenderer>()->material;
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass, Resources::Load<Material>("Materials/Glass"));
+    EXPECT_EQ(glass->name, "Glass");
+    ExpectRgb(glass->color, 0x20, 0x40, 0x60, "Glass");
+    EXPECT_NEAR(glass->color.a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_EQ(glass->mode, ShadingMode::Transparent);
+    EXPECT_TRUE(glass->doubleSided);
+    EXPECT_FALSE(glass->fog);
+
+    // Names a colour only, so the rest must be what a material has without a file.
+    const auto plain = Child(*copy, "Body").GetComponent<MeshRenderer>()->material;
+    ASSERT_TRUE(plain);
+    ExpectRgb(plain->color, 0x20, 0x40, 0x60, "Plain");
+    EXPECT_EQ(plain->mode, ShadingMode::Lit);
+    EXPECT_FALSE(plain->doubleSided);
+    EXPECT_TRUE(plain->fog);
+    EXPECT_FALSE(plain->mainTexture);
 }
 
 TEST_F(RenderTemplateTest, TheStartSceneShowsSkyAndFogThroughAMainCamera) {
